The connect time-out and the reset pulse can be set only through FLASHWIRE_CONNECT_TIMEOUT and FLASHWIRE_RESET. Changing either for one run means changing the environment, which is awkward in scripts that drive several boards. Please accept `--connect-timeout=SECONDS` and `--reset=LINES[:MS]` on the command line, with the same value rules as the variables. The command line wins over the variable, and an empty value switches the setting off for that run. A value that cannot be used must fail as it does for the variable, naming the word the user typed. The help text stays unchanged.

Two settings reach `Options` by a different road from the rest. `apply_environment` looks up `CONNECT_TIMEOUT_VARIABLE` and `RESET_VARIABLE` in the `Environment` map and passes each value to `parse_connect_timeout` or `parse_reset`. It receives no arguments at all, so nothing typed on the command line can influence either setting. The call in `parse_options` confirms this, since it hands over only `environment` and `options`, although `arguments` is at hand on the line above it.

Both settings depend on the board on the bench rather than on the machine. One board resets on DTR, another on RTS, and a third needs no pulse. A script that programs several of them has to set and unset variables around each run, and a variable left over from the last board silently applies to the next one. A choice for one run belongs beside the file name and the port number.

The single-letter style does not suit these settings well. A new letter would be one more thing to memorise, and any argument starting with that letter, ignored today, would suddenly gain a meaning. The program already has whole words beside the letters: `has_word` matches exact arguments, and its comment insists that a near miss such as "-hfoo" stays unknown. I therefore follow that style with `--connect-timeout=` and `--reset=`, the value glued on after the equals sign.

Gluing the value also fits how the letters work, where `scan_option` for `OPTION_TEXT` gives the rest of the same argument. Taking the value from the following argument would be a new convention, and it would raise the question of whether that following argument may itself be an option. So `--reset dtr`, written as two arguments, stays unrecognised and is ignored. The same goes for `--reset` alone and for `--resets=dtr`, because the comparison includes the equals sign.

I need a lookup that tells "not given" apart from "given with an empty value". `word_value` returns a `std::optional<std::string>` for that reason: it is empty when no argument starts with the word and its equals sign, and it holds an empty string for a bare `--reset=`. It starts at argument 1, as `has_word` does, and returns at the first match, so the leftmost of two `--reset=` arguments wins. The code around it already uses C++17 facilities such as structured bindings and `std::from_chars`, so the `<optional>` header asks for no newer standard.

The distinction matters because the two sources have to be ranked. Letting the command line win is the only order that makes a per-run choice useful, since an exported variable is the standing default. An empty variable counts as not set today, because both checks skip an empty string. If an empty word fell through to the variable, there would be no way to say "no pulse this time" while `FLASHWIRE_RESET` is exported. I make the word win even when it is empty, and the existing skip of empty values then leaves the setting at its default.

`find_setting` holds that rule in one place for both settings. It returns a `SettingText`, which pairs the value with the name it came from. When the word is present, the variable is not looked up at all. A broken `FLASHWIRE_RESET` therefore does not stop a run that passes a good `--reset=`, which is right, because the broken value would not have been used.

Keeping the name with the value is what makes the error line honest. `setting_line` builds its text from a name, an equals sign, the quoted value and a reason, so a word fits the same pattern as a variable. If the message always named the variable, a user who mistypes `--reset=cts` would be sent to look at an environment that may not contain `FLASHWIRE_RESET` at all. Passing the whole `SettingText` also means that the name and the value in the message cannot come from different sources.

An alternative is to copy the words into the `Environment` map before parsing, so that `apply_environment` could stay as it is. That would need a copy, because the map arrives by const reference, and it would lose the origin that the message needs. Another is to parse the environment first and then let the words overwrite the fields. In that order a bad variable would already have set `options.settings` to a failure, which the later step would have to undo. Choosing the text first and parsing it once avoids both problems.

Take the arguments `flashwire` and `--reset=rts:50` with an empty environment. Under the present lines the reset lookup gives an empty string, `parse_reset` is not called, and `options.reset` keeps its default of no line and 0 ms. Under the new lines `word_value` gives "rts:50", and `parse_reset` receives exactly the text it would receive from the variable, so `options.reset` has `rts` true, `dtr` false and `ms` 50.

Now take `--connect-timeout=2.5` with `FLASHWIRE_CONNECT_TIMEOUT` set to 10. At present the argument is ignored, so `connect_timeout` is "10" and `connect_timeout_ns` is 10000000000. Afterwards they are "2.5" and 2500000000. With `--connect-timeout=` and the same variable, they become "" and 0, which means that no time-out applies. With `--connect-timeout=soon`, `options.settings` fails with `Cannot use --connect-timeout="soon": not a number of seconds above 0 (for example 10 or 2.5)`.

The behaviour for the variables alone has to stay exactly as it is. The two reason texts are kept word for word, the time-out is still checked before the reset, and a bad time-out still returns before the reset is examined. That order now also covers mixed sources, so a bad `--connect-timeout=` is reported ahead of a bad `FLASHWIRE_RESET`. `parse_options` keeps its signature, and `main_sequence.cpp` already passes both the arguments and `read_environment()`, so the words reach the real program without a change there.

The help text is frozen because scripts and users match it, so I leave `show_help` alone and extend its comment to say that the two words stay out for the same reason. They should be described in the manual page, which is separate work. The comments in `options.h` on `connect_timeout` and `reset` name only the variables and deserve a follow-up as well. I also still have to check whether the message for an expired time-out names the variable, since the value may now come from the word.

Tests should pin down each word on its own, the word beating a valid variable, the word beating an unusable one, and the empty word cancelling a variable. The first of two equal words should win, while `--reset` without an equals sign and a longer word such as `--resets=dtr` should change nothing. The full error line deserves an exact comparison for both a word and a variable, because the name in it is the part most easily broken later. A case with the word as argument 0 would confirm that the program name is not scanned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,11 @@
 constexpr double MAX_CONNECT_TIMEOUT_SECONDS = 1'000'000;
 constexpr int32_t DEFAULT_RESET_MS = 100;
 constexpr int32_t MAX_RESET_MS = 60'000;
+
+// The words that set for one run what the environment variables set for all;
+// the value is glued to the word after a "=".
+constexpr const char* CONNECT_TIMEOUT_WORD = "--connect-timeout";
+constexpr const char* RESET_WORD = "--reset";
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -62,6 +68,18 @@
     return true;
 }
 
+// The text after "=" of the first argument, from argument 1 on, that is the
+// word with a value glued to it ("" for a bare "--reset="); empty when there
+// is none. The word without "=", or a longer word, is an unknown option.
+std::optional<std::string> word_value(const Arguments& arguments, const char* word) {
+    const std::string start = std::string(word) + "=";
+    for (size_t position = 1; position < arguments.size(); ++position) {
+        const std::string& argument = arguments[position];
+        if (argument.compare(0, start.size(), start) == 0) return argument.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 // Whole words only: "-hfoo" stays an unknown option, ignored as before.
 bool has_word(const Arguments& arguments, std::initializer_list<const char*> words) {
     for (size_t position = 1; position < arguments.size(); ++position) {
@@ -76,8 +94,15 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string setting_line(const char* variable, const std::string& value, const char* reason) {
-    return std::string("Cannot use ") + variable + "=\"" + value + "\": " + reason;
+// A setting as the user gave it, with the name it was given under, so that an
+// error line names the word or the variable that has to be mended.
+struct SettingText {
+    const char* name;
+    std::string value; // "" when not set
+};
+
+std::string setting_line(const SettingText& setting, const char* reason) {
+    return std::string("Cannot use ") + setting.name + "=\"" + setting.value + "\": " + reason;
 }
 
 // Seconds as digits with an optional fraction ("10", "2.5"): no sign, no
@@ -123,22 +148,30 @@
     return true;
 }
 
-void apply_environment(const Environment& environment, Options& options) {
-    auto value_of = [&](const char* variable) {
-        auto found = environment.find(variable);
-        return found == environment.end() ? std::string() : found->second;
-    };
-    const std::string timeout = value_of(CONNECT_TIMEOUT_VARIABLE);
-    if (!timeout.empty() && !parse_connect_timeout(timeout, options)) {
-        options.settings =
-            failed_with(setting_line(CONNECT_TIMEOUT_VARIABLE, timeout,
-                                     "not a number of seconds above 0 (for example 10 or 2.5)"));
+// The word on the command line wins over the variable, even with an empty
+// value: "--reset=" leaves the pulse off whatever the environment says. The
+// variable is then not looked at, so it may even be unusable.
+SettingText find_setting(const Arguments& arguments, const char* word,
+                         const Environment& environment, const char* variable) {
+    const std::optional<std::string> given = word_value(arguments, word);
+    if (given) return {word, *given};
+    auto found = environment.find(variable);
+    return {variable, found == environment.end() ? std::string() : found->second};
+}
+
+void apply_settings(const Arguments& arguments, const Environment& environment,
+                    Options& options) {
+    const SettingText timeout =
+        find_setting(arguments, CONNECT_TIMEOUT_WORD, environment, CONNECT_TIMEOUT_VARIABLE);
+    if (!timeout.value.empty() && !parse_connect_timeout(timeout.value, options)) {
+        options.settings = failed_with(
+            setting_line(timeout, "not a number of seconds above 0 (for example 10 or 2.5)"));
         return;
     }
-    const std::string reset = value_of(RESET_VARIABLE);
-    if (!reset.empty() && !parse_reset(reset, options.reset)) {
+    const SettingText reset = find_setting(arguments, RESET_WORD, environment, RESET_VARIABLE);
+    if (!reset.value.empty() && !parse_reset(reset.value, options.reset)) {
         options.settings = failed_with(
-            setting_line(RESET_VARIABLE, reset,
+            setting_line(reset,
                          "not dtr, rts or both, with an optional pulse of 1 to 60000 ms after "
                          "a colon (for example dtr or rts:50)"));
     }
@@ -211,13 +244,15 @@
     scan_option(arguments, OPTION_TEXT, 'I', options.init_text);
     scan_option(arguments, OPTION_TEXT, 'P', options.program_file);
     scan_option(arguments, OPTION_TEXT, 'V', options.verify_file);
-    apply_environment(environment, options);
+    apply_settings(arguments, environment, options);
     return options;
 }
 
 // The help text is frozen as this loader has always shown it, key prompt
 // included, since scripts and users match it; /D, a later aid for trying a
-// run without a board, is told in the manual page instead.
+// run without a board, is told in the manual page instead. --connect-timeout=
+// and --reset= came later too, and stay out of the help text for the same
+// reason.
 bool show_help(const Options& options) {
     if (!options.help) return false;
     console_print("/?\t\t Get this help message\n/Bnnnn\t\t Define baud rate\n/Cn\t\t Define "
